The angle text tests cover only the short right ascension and declination texts, where a whole minute shows as the previous minute with 60 seconds. FormatRAPrecise and FormatDecPrecise promise something different: true pi, rounding to a millisecond of time or a hundredth of a second of arc, and carries into minutes and beyond. None of that is checked here, so a regression would pass unnoticed. Please cover ordinary angles, whole hours and degrees, carries, the wrap at 24 hours, the sign near zero, and the dashes for unusable input. The comments should say which functions show 60 seconds.

The opening comment of this test file describes its subject as the right ascension and declination texts, "whole minutes shown with 60 seconds included". That describes FormatRA and FormatDec, but notation/angletext.h declares four functions. The other two, FormatRAPrecise and FormatDecPrecise, have contracts of their own that contradict this description, and the file never exercises them.

The difference starts with the divisor. The comment on the whole-minute cases says that the display divides by 3.14159265359, a little more than pi, so an exact hour lands just below itself. The case for pi / 12 therefore expects "00h59m60s". The header says that the precise functions use the true pi and let carries run upward, so the same angle must give "01h00m00.000s" from FormatRAPrecise. If someone shared the short divisor or the short cutting logic with the precise functions, nothing in this file would fail.

I want the precise cases next to the short ones, because the contrast between the two is the useful part. The existing AngleCase row already holds a name, an angle and an expected text, so it fits without alteration. Each precise function gets its own fixture and its own TEST_P, just as Declination has its own fixture today. Adding a second expected text to AngleCase would be the alternative, but it would force a precise expectation onto every short row. Some of those rows probe effects that matter only to the short text.

The expected strings have to follow from the header and from arithmetic, not from copying whatever the functions return. For 1.5 rad, the angle is 18 / pi hours, or 5.729577951 h. That leaves 43.774677 min after the hours and 46.4806 s after the minutes, so the text is "05h43m46.481s". For -0.4 rad, adding 24 h gives 22.472112546 h, and the remainder is 19.6052 s, so the text is "22h28m19.605s".

Declination works the same way. 0.4 rad is 22.918311805 degrees, which leaves 55 whole minutes and 5.9225 s, so I expect "+22d55'05.92\"" and the same digits with a minus for the negated angle. 2.0 rad leaves 29.6125 s after 114 degrees and 35 minutes. 20 rad is 1145.91559 degrees and is worth a row, because the header limits FormatDec to about 10.4 rad, while FormatDecPrecise accepts anything up to 1e9 degrees. Its text must be "+1145d54'56.12\"".

Rounding is where a precise formatter most easily goes wrong, so the carries deserve rows on both sides of the boundary. With a resolution of one millisecond, 59.9994 s of time must stay at 59.999, while 59.9996 s must become a full minute. 3599.9996 s must carry through the minutes into the hour. For declination, the resolution is a hundredth of a second of arc, so the corresponding pair is 59.994 and 59.996, and 3599.996 must reach one degree.

The wrap at 24 hours is a separate hazard, because reducing the angle first does not protect against rounding up afterwards. 86399.9996 s lies inside the day but rounds to 24 h, and the header says explicitly that this prints "00h00m00.000s". 86399.9994 s must still print "23h59m59.999s". A tiny negative angle such as -1e-10 rad reaches the same wrap from the other direction, since it becomes a value just under 24 h.

The sign rule for declination also needs its own rows. The precise text has no blank sign: zero, and anything that rounds to zero, gets a plus. So -0.004 s of arc must print "+00d00'00.00\"", while -0.006 s rounds to one hundredth and must print "-00d00'00.01\"". Together these two rows catch a sign taken from the raw angle as well as a sign that is lost whenever degrees and minutes are both zero.

Unusable input is the last group. Non-finite right ascensions print "--h--m--.---s", and declinations that are non-finite or beyond 1e9 degrees print "+--d--'--.--\"". For the magnitude limit I use -2e7 rad, which is about -1.146e9 degrees, safely past the limit. It also shows that the dashes keep the plus even for a negative angle. I do not put a row exactly at the limit, since the header does not settle how the comparison treats rounding there.

I also leave out two kinds of row on purpose. Exact halves, such as 0.0005 s, depend on how the product falls in binary, and the header does not promise a tie rule. Enormous right ascensions such as 1e300 rad depend on the precision of the modulo step, and the header promises only that the result lies within the day. The chosen inputs sit far enough from any boundary that floating-point error in the test's own multiplication cannot alter the text.

The inputs near a carry read best in seconds of time, so a constant for one such second, pi / 43200, belongs beside arcsec. Defining it from the true pi matches what the header says about the precise functions. For the declination rows, arcsec serves as it is, because its rounding to 15 digits is far below a hundredth of a second even at the angles used here.

Some comments have to become more specific as well. "The display divides by 3.14159265359" and "The divisor above pi" read as statements about every text in the file, which would be false once precise texts are checked beside them. Naming FormatRA and FormatDec there fixes that, and the opening comment should mention both families. The existing rows and their expectations stay as they are. One thing still has to be checked: no other test source in the same binary should use the new fixture names, because googletest rejects two fixture classes under one suite name.

@@ -1,4 +1,5 @@
-// The right ascension and declination texts, whole minutes shown with 60 seconds included.
+// The right ascension and declination texts: the short ones, whole minutes shown with 60 seconds
+// included, and the precise ones, which carry instead.
 #include "notation/angletext.h"
 
 #include "support/namedcase.h"
@@ -14,6 +15,8 @@
 constexpr double pi = std::numbers::pi;
 // One second of arc as the reference entry converts it.
 constexpr double arcsec = 4.84813681109536e-06;
+// One second of time, of which a full turn has 86400.
+constexpr double timesec = pi / 43200;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,7 +48,7 @@
                                          AngleCase{"negativeZero", -0.0, "00h00m00s"}),
                          caseName);
 
-// The display divides by 3.14159265359, a little more than pi, so a whole
+// FormatRA divides by 3.14159265359, a little more than pi, so a whole
 // minute shows as the previous minute with 60 seconds.
 INSTANTIATE_TEST_SUITE_P(WholeMinutes, RightAscension,
                          testing::Values(AngleCase{"oneHour", pi / 12, "00h59m60s"},
@@ -77,6 +80,44 @@
                                          AngleCase{"minusInfinity", -inf, "--h--m--s"}),
                          caseName);
 
+class PreciseRightAscension : public testing::TestWithParam<AngleCase>
+{
+};
+
+TEST_P(PreciseRightAscension, Text)
+{
+    EXPECT_EQ(FormatRAPrecise(GetParam().radians), GetParam().text);
+}
+
+// 1.5 rad leaves 46.4806 s after the minutes, and -0.4 rad, with 24 h added, leaves 19.6052 s.
+// The true pi keeps whole hours whole, where FormatRA shows 60 seconds.
+INSTANTIATE_TEST_SUITE_P(Examples, PreciseRightAscension,
+                         testing::Values(AngleCase{"zero", 0, "00h00m00.000s"},
+                                         AngleCase{"oneAndAHalf", 1.5, "05h43m46.481s"},
+                                         AngleCase{"negativeWraps", -0.4, "22h28m19.605s"},
+                                         AngleCase{"oneHour", pi / 12, "01h00m00.000s"},
+                                         AngleCase{"fullTurn", 2 * pi, "00h00m00.000s"},
+                                         AngleCase{"minusSixHours", -pi / 2, "18h00m00.000s"},
+                                         AngleCase{"entryMaximum", 3624390 * arcsec * 1.5, "04h40m39.000s"}),
+                         caseName);
+
+// Rounding to the millisecond carries into minutes and hours. An angle just short of the full day
+// rounds to 24 h, which wraps to 00h; a tiny negative angle gets there too.
+INSTANTIATE_TEST_SUITE_P(Carries, PreciseRightAscension,
+                         testing::Values(AngleCase{"belowTheMinute", 59.9994 * timesec, "00h00m59.999s"},
+                                         AngleCase{"intoTheMinute", 59.9996 * timesec, "00h01m00.000s"},
+                                         AngleCase{"intoTheHour", 3599.9996 * timesec, "01h00m00.000s"},
+                                         AngleCase{"belowTheDay", 86399.9994 * timesec, "23h59m59.999s"},
+                                         AngleCase{"intoTheDay", 86399.9996 * timesec, "00h00m00.000s"},
+                                         AngleCase{"tinyNegative", -1e-10, "00h00m00.000s"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, PreciseRightAscension,
+                         testing::Values(AngleCase{"nan", nan, "--h--m--.---s"},
+                                         AngleCase{"infinity", inf, "--h--m--.---s"},
+                                         AngleCase{"minusInfinity", -inf, "--h--m--.---s"}),
+                         caseName);
+
 class Declination : public testing::TestWithParam<AngleCase>
 {
 };
@@ -101,7 +142,7 @@
                                          AngleCase{"entryMaximum", 362439 * arcsec, "+100d40'39\""}),
                          caseName);
 
-// The divisor above pi leaves whole values just short. One minute becomes 59999 mas once cut, so
+// FormatDec's divisor above pi leaves whole values short. One minute becomes 59999 mas once cut, so
 // the minutes stay 0 and 59.999 s rounds to 60 without a carry. A single second becomes 999 mas
 // and still rounds to 01, so only full minutes and degrees show the effect.
 INSTANTIATE_TEST_SUITE_P(WholeSeconds, Declination,
@@ -125,4 +166,42 @@
                                          AngleCase{"infinity", -inf, " --d--'--\""}),
                          caseName);
 
+class PreciseDeclination : public testing::TestWithParam<AngleCase>
+{
+};
+
+TEST_P(PreciseDeclination, Text)
+{
+    EXPECT_EQ(FormatDecPrecise(GetParam().radians), GetParam().text);
+}
+
+// 0.4 rad leaves 5.9225" after the minutes. 20 rad is too much for FormatDec but not here. The
+// true pi keeps whole degrees whole.
+INSTANTIATE_TEST_SUITE_P(Examples, PreciseDeclination,
+                         testing::Values(AngleCase{"zeroHasAPlus", 0, "+00d00'00.00\""},
+                                         AngleCase{"positive", 0.4, "+22d55'05.92\""},
+                                         AngleCase{"negative", -0.4, "-22d55'05.92\""},
+                                         AngleCase{"threeDigitDegrees", 2.0, "+114d35'29.61\""},
+                                         AngleCase{"beyondInt32", 20.0, "+1145d54'56.12\""},
+                                         AngleCase{"minusFortyFive", -pi / 4, "-45d00'00.00\""},
+                                         AngleCase{"poleFromAsin", std::asin(1.0), "+90d00'00.00\""}),
+                         caseName);
+
+// Rounding to the hundredth carries into minutes and degrees. The sign follows the rounded value,
+// so a negative angle that rounds to zero gets the plus.
+INSTANTIATE_TEST_SUITE_P(Rounding, PreciseDeclination,
+                         testing::Values(AngleCase{"belowTheMinute", 59.994 * arcsec, "+00d00'59.99\""},
+                                         AngleCase{"intoTheMinute", 59.996 * arcsec, "+00d01'00.00\""},
+                                         AngleCase{"intoTheDegree", 3599.996 * arcsec, "+01d00'00.00\""},
+                                         AngleCase{"negativeToZero", -0.004 * arcsec, "+00d00'00.00\""},
+                                         AngleCase{"negativeHundredth", -0.006 * arcsec, "-00d00'00.01\""}),
+                         caseName);
+
+// The limit is 1e9 degrees; -2e7 rad is about -1.146e9. The dashes always come with a plus.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PreciseDeclination,
+                         testing::Values(AngleCase{"beyondTheLimit", -2e7, "+--d--'--.--\""},
+                                         AngleCase{"nan", nan, "+--d--'--.--\""},
+                                         AngleCase{"minusInfinity", -inf, "+--d--'--.--\""}),
+                         caseName);
+
 } // namespace
